The kill tests compare what is on disk with what was there before the round. They do not know which calls had already succeeded when SIGKILL came, so a save that returned true and is then lost still passes. Please hold the settings saves, the copy of a file, writing in place and creation under a free name to what the killed process had been told. Also cover a process that is killed while it merges its key into a settings file that another process keeps merging into. Existing checks must stay.

The child that killDuring starts is the only one who sees the results of its calls, and SIGKILL takes that knowledge away with it. The parent is left with the files. In LeavesOldOrNewSettings it therefore compares the number in the file with last, which is what it found itself after the previous kill. Everything the child was told in between is invisible to the check.

Take a round that starts with last at 7. The child saves 8 and 9, both saves return true, and it is killed while it saves 10. Suppose the file then holds 8. The present check asks whether 8 is at least 7, passes, and notes a successful round, although the save of 9 was acknowledged and is gone. With the child's last acknowledged number at hand, the comparison is 8 against 9 and the test fails, as it should.

So I need a value that the child writes and that outlives it. A pipe would work, but the parent would have to drain it after each kill, and a child that loops quickly could fill it and block there. A file would put more writes into the very rounds whose timing matters. A shared anonymous mapping costs one store per acknowledged call, and the parent simply reads it once the child is dead.

That becomes SharedNumber, a small class around a std::atomic<int> placed in memory from mmap with MAP_SHARED. The child runs a closure that refers to the parent's variables, so it is a forked copy, and ordinary memory would not carry the value back. I assert at compile time that the atomic is lock-free, because a child killed inside a lock would leave the parent hanging. A failing mmap throws std::runtime_error, so a test cannot quietly go on without its number.

I construct the number inside the loop, with a starting value, and not once per test. A kill can leave it in any state, so a value that lives across rounds would need a reset each time. For the settings the starting value is last, which also covers the rounds where the folder has just been cleared and last is 0 again.

The settings test can also have an upper bound. The child saves one number after the other and records each one right after the call returns. When it dies, the file holds either the recorded number or the next one, whose save had finished without its result being recorded. With 9 recorded, 9 and 10 are right and everything else is wrong. I keep the comparison with last as well, since its failure says something different: settings from an earlier round were lost.

For the copy of a file a counter of calls would say little, because the child copies and removes in turn. What matters is the time between the two results. I set isCopied to 1 when the copy returns true and back to 0 when the removal does. While it is 1, the file is either whole or already gone. If the copy holds 4096 bytes of the 1048576 and has mode 0600, the present check accepts it at any time. The new one accepts it only while isCopied is 0, which means that the copy was still under way.

This does rest on the removal of a single file being one step that never shortens the file first. That is how unlink behaves, and the removal of a plain file probably comes down to it. The order inside the child matters too: the flag goes back to 0 only after the removal returns, so a kill between those two statements finds no file and no check fails.

Writing in place gets the same treatment. There a beginning is legitimate while one of the writes is running, and starts_with accepts it, including the empty string that stands for a missing file. Once write() has returned true, the contents have to be the whole text until the file is removed. The new assertion says exactly that, and leaves a partial file alone when isWritten is still 0.

The free-name test offers a different guarantee. The child removes the previous file only after the next one has been created, so from the first successful creation on there is always at least one file. Today an empty folder after a kill merely makes note widen the delay. With isMade at 1 an empty folder is now a failure. I also assert that there are at most two files, which is what the comment beside the closure already claims.

The remaining gap is the merge. PropertyLists.h promises that those who use saveMergedChanges wait for each other through a flock on the folder, so that nothing is lost. A process that dies while it holds that lock is the interesting case. The new test AKilledMergeTakesNoAnswerBack lets one process merge its key for the length of a Storm, while others that merge a second key are killed one after another.

In that test the killed key has to be the recorded number or the one after it, as in the settings test. For the survivor I read its recorded number before I read the file. It keeps running meanwhile, so the file may be ahead of what I read, but it must never be behind. The opposite order would fail now and then for no reason. I give each process one key with a growing number, not a new key per save, so that the file stays small however many rounds there are.

The survivor ends by itself with its Storm, so an assertion that fails in the parent does not leave a process that runs forever. The Killer may go on longer than that, which is harmless: the killed processes then simply have the file to themselves. If the survivor holds the lock so often that a killed process gets nowhere, the round counts as a miss, and note gives the next one more time.

At the end the test waits for the survivor and makes one more merge that nobody kills. That merge has to succeed, both keys have to hold their last numbers, and the folder has to hold the settings file alone. FileManager.h says that the next save into a folder removes what a killed process left there, so the final merge is also what makes that last check fair.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -95,6 +99,30 @@
   unsigned most_ = kMost;
   int killed_ = 0;
   int met_ = 0;
+};
+
+// A number that a child sets and its parent reads, also after the child was killed. So the parent learns which calls
+// had answered by then, and can hold the files to it.
+class SharedNumber {
+ public:
+  explicit SharedNumber(int number) {
+    // Unlike all other memory, a shared mapping is the same one in the child and in its parent.
+    void* const place =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+    number_ = new (place) std::atomic<int>(number);
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+  ~SharedNumber() { ::munmap(number_, sizeof(*number_)); }
+
+  void set(int number) { number_->store(number); }
+  int get() const { return number_->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a killed child could keep the lock");
+
+  std::atomic<int>* number_;
 };
 
 class KillTests : public testing::Test {
@@ -183,12 +211,21 @@
       std::filesystem::remove_all(folder / "made");
       last = 0;
     }
+    // The last number whose save returned true; last itself until the child has saved one.
+    SharedNumber answered(last);
     // next is a copy of last made when the lambda is made, and mutable lets ++next change it. The
     // child saves last+1, last+2 and so on, each larger than anything already on disk.
-    killer.killDuring([&, next = last]() mutable { return saveSettings(path, GetParam(), ++next); });
+    killer.killDuring([&, next = last]() mutable {
+      if (!saveSettings(path, GetParam(), ++next)) return false;
+      answered.set(next);
+      return true;
+    });
     const int found = savedNumber(path, GetParam().format);
     // A torn file gives -1 and a lost file gives 0, so either fails once last is above 0.
     ASSERT_GE(found, last) << "round " << killer.killed();
+    // Only the save after the last answer can be on disk without an answer.
+    ASSERT_GE(found, answered.get()) << "an answered save is lost, round " << killer.killed();
+    ASSERT_LE(found, answered.get() + 1) << "round " << killer.killed();
     // Caught in the middle here means at least one new save was on disk before the kill.
     killer.note(found > last);
     last = found;
@@ -267,6 +304,63 @@
   report("at once", "four processes bring their keys together in one file", kProcesses * kKeys, "none is lost");
 }
 
+// Merges one key with the number as its value into the file of the store.
+bool mergeNumber(const Ref<QvPropertyList>& store, const std::string& key, int number) {
+  as<NSMutableDictionary>(store->values())->setObject_forKey(stringOf(std::to_string(number)), stringOf(key));
+  return store->saveMergedChanges();
+}
+
+// The number that mergeNumber brought into the file under the key, 0 where there is none.
+int mergedNumber(const std::string& path, const std::string& key) {
+  const Ref<NSDictionary> all = as<NSDictionary>(storeAt(path, kXML)->values());
+  const Ref<NSString> number = as<NSString>(all->objectForKey(stringOf(key)));
+  return number ? number->intValue() : 0;
+}
+
+TEST_F(KillTests, AKilledMergeTakesNoAnswerBack) {
+  const ScratchFolder folder;
+  const std::string path = folder / "settings";
+  SharedNumber ofSurvivor(0);
+  // This one is never killed and ends with its own Storm. It shares the file, and the lock, with
+  // those that are killed below.
+  const pid_t survivor = startChild([&]() -> int {
+    const Ref<QvPropertyList> store = storeAt(path, kXML);
+    int number = 0;
+    for (Storm storm; storm.goesOn();) {
+      if (!mergeNumber(store, "survivor", ++number)) return 1;
+      ofSurvivor.set(number);
+    }
+    return 0;
+  });
+  Killer killer;
+  int last = 0;
+  while (killer.goesOn()) {
+    SharedNumber ofKilled(last);
+    const Ref<QvPropertyList> store = storeAt(path, kXML);
+    killer.killDuring([&, next = last]() mutable {
+      if (!mergeNumber(store, "killed", ++next)) return false;
+      ofKilled.set(next);
+      return true;
+    });
+    const int found = mergedNumber(path, "killed");
+    ASSERT_GE(found, ofKilled.get()) << "an answered merge is lost, round " << killer.killed();
+    ASSERT_LE(found, ofKilled.get() + 1) << "round " << killer.killed();
+    // Read before the file is, for the survivor goes on meanwhile: the file may be ahead of this
+    // number but not behind it.
+    const int promised = ofSurvivor.get();
+    ASSERT_GE(mergedNumber(path, "survivor"), promised) << "round " << killer.killed();
+    killer.note(found > last);
+    last = found;
+  }
+  EXPECT_EQ(waitForChild(survivor), 0);
+  // No killed process may leave a lock or anything else that hinders the next merge.
+  ASSERT_TRUE(mergeNumber(storeAt(path, kXML), "killed", last + 1));
+  EXPECT_EQ(mergedNumber(path, "killed"), last + 1);
+  EXPECT_EQ(mergedNumber(path, "survivor"), ofSurvivor.get());
+  EXPECT_EQ(folder.names(), Names{"settings"}) << "the next merge takes away what killed ones left";
+  tell("merge into a file that another process shares", killer, "each answered key of both, no litter");
+}
+
 // --- Copies, moves, removals
 
 constexpr int kFiles = 40;
@@ -322,9 +416,14 @@
   ::chmod((folder / "from").c_str(), 0644);
   Killer killer;
   while (killer.goesOn()) {
+    // 1 from the answer of a copy to the answer of its removal.
+    SharedNumber isCopied(0);
     killer.killDuring([&] {
-      return manager()->copyPath_toPath_handler(folder.string("from"), folder.string("to"), nullptr) &&
-             remove(folder / "to");
+      if (!manager()->copyPath_toPath_handler(folder.string("from"), folder.string("to"), nullptr)) return false;
+      isCopied.set(1);
+      if (!remove(folder / "to")) return false;
+      isCopied.set(0);
+      return true;
     });
     ASSERT_TRUE(readWhole(folder / "from") == text);
     // Caught in the middle means a copy was on disk at the kill.
@@ -336,6 +435,7 @@
     ASSERT_EQ(::stat((folder / "to").c_str(), &status), 0);
     // A copy shorter than the source must have mode 0600; only a whole copy may have another mode.
     ASSERT_TRUE(copy.size() == text.size() || (status.st_mode & 07777U) == 0600) << "only its owner sees a beginning";
+    ASSERT_TRUE(copy.size() == text.size() || isCopied.get() == 0) << "an answered copy is whole until it is removed";
     // A copy onto a path that is taken must fail.
     ASSERT_FALSE(manager()->copyPath_toPath_handler(folder.string("from"), folder.string("to"), nullptr));
     ASSERT_TRUE(remove(folder / "to"));
@@ -359,11 +459,20 @@
   ASSERT_TRUE(write());
   Killer killer;
   while (killer.goesOn()) {
-    killer.killDuring([&] { return write() && remove(folder / "file"); });
+    // 1 from the answer of the last write to the answer of the removal.
+    SharedNumber isWritten(0);
+    killer.killDuring([&] {
+      if (!write()) return false;
+      isWritten.set(1);
+      if (!remove(folder / "file")) return false;
+      isWritten.set(0);
+      return true;
+    });
     const bool isThere = exists(folder / "file");
     // A missing file counts as "", which is a beginning of any text.
     const std::string found = isThere ? readWhole(folder / "file") : "";
     ASSERT_TRUE(text.starts_with(found));
+    ASSERT_TRUE(!isThere || found == text || isWritten.get() == 0) << "what was answered is whole until it is removed";
     killer.note(isThere && found != text);
     // After a kill, a write over whatever was left must succeed and give the whole text.
     ASSERT_TRUE(write());
@@ -385,15 +494,21 @@
   const Ref<NSData> contents = NSData::dataWithBytes(text);
   Killer killer;
   while (killer.goesOn()) {
+    // 1 from the first file that was answered on.
+    SharedNumber isMade(0);
     // last keeps the previous path, so each round removes the file made in the round before; at a
     // kill, at most two files are on disk.
     killer.killDuring([&, last = Ref<NSString>()]() mutable {
       const Ref<NSString> path = JxTalvoZtWdExensions::createUnusedFinderFile(folder.string("file"), contents);
+      if (path) isMade.set(1);
       // In the first round there is no earlier file to remove.
       const bool isRemoved = !last || remove(last->fileSystemRepresentation());
       last = path;
       return path && isRemoved;
     });
+    // A file is removed only after the next one was answered, so one of them is always there.
+    ASSERT_TRUE(isMade.get() == 0 || !folder.names().empty()) << "an answered file is lost";
+    ASSERT_LE(folder.names().size(), 2U);
     killer.note(!folder.names().empty());
     // Every leftover file must be whole; it is removed so the next round starts with an empty
     // folder.
